bindMemoryProxies turns on the signals of every bound object in the tree when it finishes, even those that were blocked before it started. A caller's own signal block is lost, and a control that binds part of its tree during a running binding frees and refreshes those objects too early. Binding should leave each object's signals as it found them, with the refresh running in that state. Objects bound again inside a running binding should be refreshed once, by the outer binding, after it has released its own block. Otherwise controls emit when their owner asked for silence.

bindMemoryProxies runs three actions over the list of bound objects while it holds the lock: kProxyBlockSignals, kProxyBind and kProxyUnblockSignals. After that it refreshes every object with kProxyRefresh. The last of the three locked actions is unconditional, so every bound object that is still alive leaves the locked part with its signals on. Nothing records whether an object's signals were already blocked when the binding started.

The same block of code treats the memory API itself better. Its own signals are blocked with a QSignalBlocker, which restores whatever state it found. The bound objects get a plain on and off instead, and that is the cause of the defect: two states exist before the binding, but only one can exist after it.

A caller notices this when it blocks a control, binds the window and expects silence until it releases its own block. The refresh that follows the locked part runs process on that control with signals on. If the control emits when its shown value changes, a slot connected to it runs at exactly the moment the caller tried to exclude. In the worst case such a slot writes a value back, although I have not established that any slot does so.

The second way to reach the defect is nesting. Dials and channel strips call bindMemoryProxies on themselves, and a composite control can do the same for its children from its setMemoryAPI while an outer binding is in its kProxyBind pass. The inner call then unblocks objects that the outer call still wants blocked, and refreshes them while the outer call still holds the lock. Whether a particular control nests in this way today still has to be checked, but the function is recursive by design and should hold up when it does.

Take an object whose signalsBlocked() is true before the call. Under the present lines, blockSignals(true) changes nothing, the object is bound, blockSignals(false) follows, and signalsBlocked() is false for the refresh and afterwards. Under the new lines, blockSignals(true) returns true, so signalsHeld stays false. The release passes the object by, and signalsBlocked() is still true during the refresh and after the call.

Now take a composite D with one bound child C, where D's setMemoryAPI binds C's tree again. The outer list is C, then D. At present the inner call frees C and refreshes it inside D's binding, and the outer call refreshes it again, so C is processed twice and the first time is too early. With the change, the inner call finds C blocked and finds it in the outer list, so it leaves both the block and the refresh alone. The outer call then frees C and D and refreshes each of them once.

The obvious tool is one QSignalBlocker per bound object. It does not suit this list, because it keeps a plain pointer and touches the object in its destructor. BoundObject holds a QPointer precisely because an action may delete objects, and a setMemoryAPI that deletes a sibling would leave such a blocker pointing at freed memory. I therefore write a small scope class, BoundSignalsHold, that follows the same principle but goes through the guarded pointers.

The remembered state belongs in BoundObject. The list already lives for the whole call, so a flag per entry needs no second container and cannot get out of step with it. blockSignals returns the previous state, so blocking and remembering happen in a single call. signalsHeld is true only for an object whose signals this binding itself turned off, and only those are turned on again.

Restoring the state alone would create a new problem for nested calls. The inner refresh would run silently, and when the outer refresh came later, a control that emits only on a change would find its value already in place and emit nothing. Listeners would miss the new value altogether. That is why an object that an enclosing binding also covers gets refreshLeft: its refresh happens once, in the outer call, after the outer block has ended.

To know about an enclosing binding, each hold keeps a pointer to the one that was innermost when it was created. The innermost pointer is thread_local, so a binding on another thread never counts as an enclosing one. I look an object up only when its signals were already blocked, and without an enclosing hold the search ends at once. An ordinary binding therefore pays nothing for it, while a nested one scans the outer lists, which I accept because the trees bound from within a control are probably small.

The lookup must test membership and not merely whether some outer binding is running. A nested call may include an object that the outer list does not contain, such as a child created after the outer walk, and somebody else may have blocked that child. No outer refresh would ever reach it, so the inner call has to refresh it, silently. Comparing through the guarded pointers also keeps a deleted object's reused address from matching by accident.

The order of release matters as well. The hold is declared after the lock and after the blocker for the API, so it ends first, and the bound objects get their signals back while the lock is held and the API is still silent. The present loop ends in that same order. Because the release is in a destructor, it also happens if the scope is left early.

I leave kProxyBlockSignals and kProxyUnblockSignals as actions of applyToMemoryProxies. They are separate requests with no shared scope in which a previous state could be kept, and a caller that asks for unblocking by name should get it. The comment there should say that these two set the state outright, since bindMemoryProxies no longer works that way. The comment above bindMemoryProxies speaks of four actions run along the list, so it has to change too. What remains to check is whether any window blocks a control and counts on the binding to free it.

Tests should pin down the state after the call for an object that was free and for one that was blocked, including that the blocked one emits nothing during its refresh while its value is still refreshed. A composite that binds its child from setMemoryAPI should show the child still blocked when the inner call returns, then one refresh with signals on. The same composite's nested call without an outer binding should refresh the child immediately. A last case deletes a sibling during the binding and expects the remaining objects to be freed and refreshed.

@@ -37,6 +37,10 @@
 struct BoundObject {
     QPointer<QObject> object;
     TMemProxy* proxy;
+    // The running binding blocked this object's signals, which were free before, and frees them again.
+    bool signalsHeld = false;
+    // An enclosing binding covers this object too and refreshes it once its own block has ended.
+    bool refreshLeft = false;
 };
 
 // The bound objects of the tree under root, every child before its parent and root last, so that a
@@ -50,6 +54,62 @@
         bound.push_back({root, proxy});
     }
 }
+
+// Blocks the signals of the bound objects for its lifetime and leaves them as it found them: an
+// object blocked before, by a caller or by an enclosing binding, stays blocked. An object deleted
+// meanwhile is passed over, which a QSignalBlocker for each object could not do.
+//
+// Holds nest when the setMemoryAPI of a control binds a part of the tree again. An object that an
+// enclosing hold covers is marked refreshLeft: refreshed under the outer block it would change
+// silently, and the outer refresh would then find nothing new to tell.
+class BoundSignalsHold {
+public:
+    explicit BoundSignalsHold(std::vector<BoundObject>& bound) : m_bound(bound), m_enclosing(s_innermost)
+    {
+        for (BoundObject& entry : m_bound) {
+            QObject* object = entry.object.data();
+            if (object == nullptr) {
+                continue;
+            }
+            entry.signalsHeld = !object->blockSignals(true);
+            entry.refreshLeft = !entry.signalsHeld && isCoveredByEnclosing(object);
+        }
+        s_innermost = this;
+    }
+
+    ~BoundSignalsHold()
+    {
+        s_innermost = m_enclosing;
+        for (const BoundObject& entry : m_bound) {
+            QObject* object = entry.object.data();
+            if (object != nullptr && entry.signalsHeld) {
+                object->blockSignals(false);
+            }
+        }
+    }
+
+    BoundSignalsHold(const BoundSignalsHold&) = delete;
+    BoundSignalsHold& operator=(const BoundSignalsHold&) = delete;
+
+private:
+    bool isCoveredByEnclosing(const QObject* object) const
+    {
+        for (const BoundSignalsHold* hold = m_enclosing; hold != nullptr; hold = hold->m_enclosing) {
+            for (const BoundObject& entry : hold->m_bound) {
+                if (entry.object.data() == object) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The hold of the innermost binding running on this thread.
+    static inline thread_local BoundSignalsHold* s_innermost = nullptr;
+
+    std::vector<BoundObject>& m_bound;
+    BoundSignalsHold* const m_enclosing;
+};
 
 // One action of TMemAPIBasic::applyToMemoryProxies on one object still alive, with the object's
 // re-entrancy counter raised around it.
@@ -87,7 +147,8 @@
 
 } // namespace
 
-// The tree is walked once, and the action applied along the list it gave.
+// The tree is walked once, and the action applied along the list it gave. The two signal actions set
+// the state outright, whatever it was before; bindMemoryProxies keeps it.
 void TMemAPIBasic::applyToMemoryProxies(int action, QObject* root, int index)
 {
     if (root == nullptr || isClosing()) {
@@ -100,8 +161,10 @@
     }
 }
 
-// One walk of the tree gives the bound objects; the four actions then run along that list, each over
-// every object before the next begins.
+// One walk of the tree gives the bound objects. Their signals are blocked while all of them are
+// bound, then put back as they were, and only then are the objects refreshed: one that the caller
+// had blocked stays silent throughout. A binding that runs inside another one leaves the refresh of
+// the objects they share to the outer one.
 void TMemAPIBasic::bindMemoryProxies(QObject* root, int index)
 {
     if (root == nullptr || isClosing()) {
@@ -112,17 +175,18 @@
     {
         Locker locker(&mutex());
         const QSignalBlocker blocker(this);
-        for (const int action : {kProxyBlockSignals, kProxyBind, kProxyUnblockSignals}) {
-            for (const BoundObject& object : bound) {
-                applyToMemoryProxy(*this, action, object, index);
-            }
+        const BoundSignalsHold hold(bound);
+        for (const BoundObject& object : bound) {
+            applyToMemoryProxy(*this, kProxyBind, object, index);
         }
     }
     if (isClosing()) {
         return;
     }
     for (const BoundObject& object : bound) {
-        applyToMemoryProxy(*this, kProxyRefresh, object, index);
+        if (!object.refreshLeft) {
+            applyToMemoryProxy(*this, kProxyRefresh, object, index);
+        }
     }
 }
 
